Takeoff reports can lose the fuel on board. In the compact form, ".FOB" fuel is missed when an estimated time of arrival stands between the two airports and ".FOB". In the comma-separated list form, the fuel in the fourth field is never recorded. Both should give the fuel as reported, because readers of the summary and the feed otherwise take it as not sent.

The compact reader finds a run of eight capital letters, takes it as origin and destination, and for an `OffReport` tries the next four characters as the estimated time of arrival. It then builds `after` from `tail.substr(run)`, which is the text straight after the airports, whether or not a time has just been read there. `startsWith(after, ".FOB")` therefore fails whenever a time is present. The list reader has a simpler gap: it sets origin, destination and `offTime`, then returns true without looking at the fuel field.

Take a compact takeoff report whose tail is "KIADEPRZ1958.FOB0123". At present `eta` becomes 19:58, `after` is "1958.FOB0123", and `fuel` stays empty. If `after` moves past the time once it has been read, it becomes ".FOB0123" and `fuel` becomes "0123". For a list such as "KBWI,KIND,1237,18.4", the record now holds both airports and 12:37 but no fuel; it should also hold "18.4".

In the compact form I define `after` before the airports are assigned and drop four characters only when `timeOfDay` accepts them. The alternative is to search the whole tail for ".FOB", but that could pick the marker out of unrelated text further on, whereas the present code ties it to the place right behind the airports. Dropping the characters conditionally also protects the case that works today: with "KIADEPRZ.FOB0123" the four characters tried as a time are ".FOB", which is no time, so `after` stays whole and the fuel is still "0123". Four digits that are not a valid time, such as "2561", are not skipped either, so such a report keeps its present result.

In the list form the fuel probably ends the message, so a line end may cling to it. I cut the field at the first carriage return or line feed and strip blanks. The value then has to be either one to six digits, the same length limit as the compact form, or a decimal number that `decimalNumber` accepts with at most six digits before the point. Anything else leaves `fuel` empty but does not reject the report, since the airports and the takeoff time have already checked out. A list with no fourth field behaves the same way, because `Pieces` returns an empty piece past the end. I store the text itself and not a parsed number, because `fuel` in the record is a string kept as reported, with units that differ by airline and aircraft.

Tests should pin the compact takeoff report with a time before ".FOB", checking both `eta` and `fuel`, and the same report without the time. For the list they should cover "18.4", a whole number, a value followed by a line end, and a missing or non-numeric field that still gives a decoded report with empty `fuel`. Existing tests that compare the full output of a list report with fuel would now see one more field, so that still has to be checked.

@@ -139,18 +139,23 @@
         const std::size_t length = run - i;
         if (length == 4 || length == 8) {
             const std::string_view first = tail.substr(i, 4);
+            std::string_view after = tail.substr(run);
             if (length == 8) {
                 record.origin = airportRef(tables, first);
                 record.destination = airportRef(tables, tail.substr(i + 4, 4));
-                if (record.kind == DecodedKind::OffReport && run + 4 <= tail.size()) {
-                    record.eta = timeOfDay(tail.substr(run, 4));
+                if (record.kind == DecodedKind::OffReport && after.size() >= 4) {
+                    // "...KIADEPRZ1958.FOB0123": the estimated time of arrival may stand before
+                    // the fuel; without one, the fuel follows the airports directly.
+                    record.eta = timeOfDay(after.substr(0, 4));
+                    if (record.eta) {
+                        after.remove_prefix(4);
+                    }
                 }
             } else if (record.kind == DecodedKind::OutReport || record.kind == DecodedKind::OffReport) {
                 record.origin = airportRef(tables, first);
             } else {
                 record.destination = airportRef(tables, first);
             }
-            const std::string_view after = tail.substr(run);
             if (startsWith(after, ".FOB")) {
                 std::size_t end = 4;
                 while (end < after.size() && isDigit(after[end])) {
@@ -209,6 +214,14 @@
     record.origin = airportRef(input.tables, fields[0]);
     record.destination = airportRef(input.tables, fields[1]);
     record.offTime = time;
+    // The fuel is the fourth field, whole or with decimals ("18.4"); a line end may follow it.
+    // The report stands without it: a missing field or one that is no plain number is left out.
+    std::string_view fuel = fields[3];
+    fuel = text::stripBlanks(fuel.substr(0, findEither(fuel, '\r', '\n')));
+    const bool wholeNumber = !fuel.empty() && fuel.size() <= 6 && allOf(fuel, isDigit);
+    if (wholeNumber || decimalNumber(fuel, 6)) {
+        record.fuel = fuel;
+    }
     return true;
 }
 
